The key sequence tests leave boundary input unchecked: well-formed sequences whose number or letter belongs to no key, and bytes just inside and outside the final-byte range. Cover these, so that a sloppy range or table lookup cannot go unnoticed. Decoder behaviour stays as it is.

Some of the kNone cases at the end of the decode table are malformed input: "[~" has no number, "[" is incomplete and "x" does not start a sequence. The likelier mistake is a well-formed sequence that belongs to no key. The function key numbers have holes at 16 and 22, so a decoder that computes the key from a range instead of looking it up could return a function key for "[16~". I want that input, "[22~", and the numbers 9 and 25 just outside the used ones, to expect kNone. "[E" belongs with them, because E names a key only after "[[".

The completeness checks have a similar gap. The header gives the final byte as 0x40 to 0x7E, but the checks around "[[A" and "OP" use ordinary letters, inside that range but at neither end of it. If the upper bound were dropped, "[\x7f" would count as complete and these checks would still pass. With the new checks, "[?" (0x3F) and "[\x7f" must give false, while "[@" (0x40) and "[~" (0x7E) must give true. Together they fix both bounds exactly.

The two functions also meet on unknown sequences. The header says that a sequence which is no key still reads as one ESC, and that probably relies on SequenceComplete recognising its end. So I check that "[?1" and "[200" are unfinished, and that "[?1h", "[200~" and "[[F" are complete, whatever DecodeKeySequence makes of them.

I extend the existing table and the existing completeness test, since both already have the right form and a separate test would only split the subject. I leave out inputs for which the header promises too little, such as "[[" followed by a digit, or KeySequence called with kNone. Every expectation follows from the documented range or from the set of keys in NavKey, so the implementation should need no change, though a run of the tests still has to confirm that.

@@ -58,6 +58,13 @@
       {"[~", NavKey::kNone},
       {"[", NavKey::kNone},
       {"x", NavKey::kNone},
+      // Well formed, but the number is no key's: 16 and 22 are holes between the function keys.
+      {"[9~", NavKey::kNone},
+      {"[16~", NavKey::kNone},
+      {"[22~", NavKey::kNone},
+      {"[25~", NavKey::kNone},
+      // E is a key only after "[[".
+      {"[E", NavKey::kNone},
   };
   // The kNone cases fail at different points: "[" is incomplete, "[?1h" has a byte that is neither
   // digit nor semicolon, "[2;5A" has parameters not starting with "1;", and "[~" has no number.
@@ -90,6 +97,17 @@
   EXPECT_TRUE(SequenceComplete("[[A"));
   EXPECT_FALSE(SequenceComplete("O"));
   EXPECT_TRUE(SequenceComplete("OP"));
+  // Both ends of the final byte's range, and the byte next to each that lies outside it.
+  EXPECT_FALSE(SequenceComplete("[?"));     // 0x3F
+  EXPECT_TRUE(SequenceComplete("[@"));      // 0x40
+  EXPECT_TRUE(SequenceComplete("[~"));      // 0x7E
+  EXPECT_FALSE(SequenceComplete("[\x7f"));  // 0x7F
+  // A sequence that is no key of the table must still be seen to end.
+  EXPECT_FALSE(SequenceComplete("[?1"));
+  EXPECT_TRUE(SequenceComplete("[?1h"));
+  EXPECT_FALSE(SequenceComplete("[200"));
+  EXPECT_TRUE(SequenceComplete("[200~"));
+  EXPECT_TRUE(SequenceComplete("[[F"));
 }
 
 }  // namespace
